In the intro and csbd pictures, each star of the night sky is a single pixel. The stars differ only in brightness, so both skies look like flat speckle. Let the brightest few stars in each of these skies throw a small cross of light, a little longer for the brighter ones. Existing stars must keep their places and brightness. In intro, the crosses must keep to the gold and white range and stay off the sun. In csbd, they must stay out of the area that is kept dark for the sphere.

Both skies make their stars in the same way. A pixel holds a star when `hash01` with one seed is above a threshold, and `hash01` with the next seed gives the star's brightness. The intro uses seeds 7 and 8 with threshold 0.996, and only for rows above 140. The `csbd` picture uses seeds 23 and 24 with threshold 0.995 over the whole height. In both cases the result goes into that one pixel only, so a star of top brightness has the same size as the faintest one.

That is why the skies read as speckle. Brightness is the only thing that varies, and in the intro even that is narrow, because a star there lies between 0.82 and 1. The eye can hardly rank the stars by a difference of 0.18 on single pixels. A few stars need a different shape, and a short cross of rays is the smallest shape that does the job at 320 x 240.

The obvious tool is `glow`, which `csbd` already calls for its two soft patches. It adds value with a Gaussian falloff, so around a star it would pass through every brightness between the star and the sky. In the intro that is wrong, because the picture's own comment leaves the teal and aqua in the middle of the ramp to scene 2's objects. A soft halo would therefore put teal fringes round gold stars. Rays with explicit brightness at both ends let me choose the range for each picture.

For the intro I let a ray run from 0.94 next to the star down to 0.82 at its end. The lower value is the one from which the intro's stars and its sun already start, so the rays bring in no new part of the ramp. For `csbd` there is no such rule in its comment, and its stars already add between 0.3 and 0.9 to the nebula. There the rays can fade properly, from 0.55 down to 0.2.

I do not want to scatter new stars for this. The brightness hash already ranks the existing ones, so the stars whose hash is above 0.85 are the natural candidates, and no star moves. To find them a second time, after the pixel loops, the star test has to live in one place. `star_at` therefore returns the star's hash, or -1 where there is no star, and the loops and the ray pass share it. Because both pictures use consecutive seeds, one seed per sky is enough.

The shared test must give the same answers as the conditions it replaces. The intro requires `y < 140` and a hash above 0.996, and the new function returns -1 when `y` has reached the bottom row or the hash is at most the threshold, which is the exact negation. A hash of exactly 0 for the brightness still counts as a star, so the callers test for `star >= 0`. The formulas `0.82f + 0.18f * star` and `0.3f + 0.6f * star` keep their present constants.

Next comes the length. Rays of 2 to 4 pixels seem right for this resolution: a length of 1 would be just a fat dot, and longer rays would start to compete with the title and the pictures in front. I scale the length linearly with how far the hash lies above 0.85 and round it. The minimum of 2 also keeps the brightness interpolation safe, since it divides by the length minus one.

Take an intro star whose brightness hash is 0.95. At present its pixel gets 0.82 + 0.18 * 0.95, which is 0.991, and its neighbours keep the sky's value. With the change its pixel is still 0.991, the scaled excess is about 1.33, and the rays are 3 pixels long with the values 0.94, 0.88 and 0.82. A star with hash 0.5 gets 0.91 both before and after, and throws no rays.

The sun is the first thing the rays must avoid. It is drawn where the distance from (160, 150) is below 74, and from row 112 down it is cut into stripes that let the sky show through. A ray reaching into it would be laid over the gold or across the stripes. So I skip the rays of any star closer than the radius plus the longest ray, 78 in all. A star at (160, 72) is exactly 78 away, and a full ray from it ends at row 76, at distance 74, just outside the sun. A star at (160, 73) stays a single pixel.

In `csbd` the same rule protects the dark area. The nebula's factor `clear` rises from 0 at distance 115 from (264, 173) to 1 at distance 175, so I take 175 as the radius that rays stay out of. A star at (84, 173) is 180 away and may throw rays, and the furthest pixel they can reach is still 176 away. A star at (86, 173) is 178 away and does not. The single-pixel stars that already fall inside the dark area remain as they are, since the request concerns only the crosses.

Because the sun and the dark area now matter in two places each, I name their centres and radii as local constants in the two functions. Otherwise someone could move the sun in the pixel loop and leave the rays avoiding its old position. The values are the same numbers as today, so the sun's shading and the nebula's falloff compute what they computed before.

Order matters too. The intro's rays go in after the sky and sun loop and before the ridge. Stars end at row 139, so a ray reaches row 143 at the lowest, while the ridge starts no higher than row 152 when `fbm` returns 0 and the cosine is 1. The title mask is only made after that, so the title is probably laid over any ray behind it, though a ray can still show between letters, as single stars can today. In `csbd` the rays go in before the two `glow` calls, so the glows brighten the rays just as they brighten the stars.

Two smaller cases remain. A star near the border must not write outside the canvas, and since `Canvas::at` does no bounds check, the function that writes a ray pixel tests the position first. It also takes the larger of the present and the new value, so a ray never darkens another star or a bright patch of nebula. Inside the nebula a ray's tip of 0.2 may therefore disappear, which I accept. `std::max` is already in use in the intro, and since I now rely on it further I include `<algorithm>` for it.

For the rest of the program, `write_backgrounds(dir)` is called as before. The contents of the intro and `csbd` pictures change by design, so anything that compares them byte for byte would need new references. A useful test would pin three things: every pixel that holds a star today keeps its value unless a ray from a neighbour lightens it, no ray pixel lies within 74 of the sun's centre or 175 of the dark area's centre, and ray pixels in the intro are never below 0.82. The helpers are local to this file, so such a test would probably have to work on the saved indices.

@@ -1,4 +1,5 @@
 // The full-screen pictures (320 x 240): every scene that uses one draws it centred every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -9,23 +10,71 @@
 
 constexpr int W = 320, H = 240;
 constexpr float PI = 3.14159265f;
+constexpr int RAY = 4;  // the longest ray of a star, in pixels
+
+// The stars of a night sky. Each is one pixel; the brightest also throw a cross of four short rays,
+// except near a disc of the picture that the rays have to stay out of.
+struct Sky {
+    int seed;         // picks the pixels that hold a star; seed + 1 gives each star's magnitude
+    float above;      // a pixel holds a star where its hash is above this
+    int bottom;       // the first row without stars
+    float bright;     // a star throws rays when its magnitude is above this (less than 1)
+    float root, tip;  // brightness of a ray next to its star and at its end
+    float clear_x, clear_y, clear_r;  // the disc that no ray enters
+};
+
+// The magnitude, 0 to 1, of the star at (x, y), or -1 where there is none.
+float star_at(const Sky& s, int x, int y) {
+    if (y >= s.bottom || hash01(x, y, s.seed) <= s.above) return -1;
+    return hash01(x, y, s.seed + 1);
+}
+
+// Raises the pixel to value if it is darker; outside the canvas it does nothing.
+void lighten(Canvas& c, int x, int y, float value) {
+    if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
+    c.at(x, y) = std::max(c.at(x, y), value);
+}
+
+// Draws the rays of the brightest stars: 2 pixels long for the faintest of them, up to RAY.
+void star_rays(Canvas& c, const Sky& s) {
+    for (int y = 0; y < s.bottom; y++)
+        for (int x = 0; x < c.w; x++) {
+            float star = star_at(s, x, y);
+            if (star <= s.bright) continue;
+            if (std::hypot(float(x) - s.clear_x, float(y) - s.clear_y) < s.clear_r + float(RAY)) continue;
+            int reach = 2 + int(std::lround(float(RAY - 2) * (star - s.bright) / (1 - s.bright)));
+            for (int k = 1; k <= reach; k++) {
+                float value = s.root + (s.tip - s.root) * float(k - 1) / float(reach - 1);
+                lighten(c, x - k, y, value);
+                lighten(c, x + k, y, value);
+                lighten(c, x, y - k, value);
+                lighten(c, x, y + k, value);
+            }
+        }
+}
 
 // Night sky over a low sun striped by the haze, behind a mountain ridge; the title above. The
 // picture keeps to the ramp's darkest entries and to its gold and white above index 50, leaving
 // the teal and aqua between to scene 2's objects, which turn in front of the sun and the ridge.
-// The bottom 16 rows stay dark for the captions that slide in there.
+// The bottom 16 rows stay dark for the captions that slide in there. The rays of the brightest stars
+// keep to the gold and white as well, and end short of the sun.
 Canvas intro() {
     Canvas c(W, H);
+    const float sun_x = 160, sun_y = 150, sun_r = 74;
+    const Sky sky = {7, 0.996f, 140, 0.85f, 0.94f, 0.82f, sun_x, sun_y, sun_r};
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             float v = 0.02f + 0.05f * std::pow(float(y) / 150, 2.0f);
-            if (y < 140 && hash01(x, y, 7) > 0.996f) v = 0.82f + 0.18f * hash01(x, y, 8);
-            float d = std::hypot(float(x) - 160, float(y) - 150);
+            float star = star_at(sky, x, y);
+            if (star >= 0) v = 0.82f + 0.18f * star;
+            float d = std::hypot(float(x) - sun_x, float(y) - sun_y);
             // The sun: gold to white, cut into stripes that widen towards the horizon.
             float stripe = std::fmod(std::sqrt(std::max(0.0f, float(y) - 96)) * 3.2f, 1.0f);
-            if (d < 74 && (y < 112 || stripe > 0.35f)) v = 0.82f + 0.18f * clamp01(1 - d / 74) * clamp01((160 - float(y)) / 60);
+            if (d < sun_r && (y < 112 || stripe > 0.35f))
+                v = 0.82f + 0.18f * clamp01(1 - d / sun_r) * clamp01((160 - float(y)) / 60);
             c.at(x, y) = v;
         }
+    star_rays(c, sky);
     for (int x = 0; x < W; x++) {
         float ridge = 158 + 30 * fbm(float(x) / 70, 0.5f, 4, 3) - 6 * std::cos(float(x - 160) / 90);
         for (int y = int(ridge); y < H; y++) c.at(x, y) = y >= 224 ? 0.0f : 0.01f + 0.015f * fbm(float(x) / 18, float(y) / 18, 3, 5);
@@ -98,18 +147,22 @@
 
 // A violet nebula with stars, behind the growing pictures of scene 7, dark round the place low on
 // the right where the sphere turns, so that the sphere and the streaks the smear draws from it
-// stand against the night.
+// stand against the night. The brightest stars throw rays, but only outside that dark place.
 Canvas csbd() {
     Canvas c(W, H);
+    const float dark_x = 264, dark_y = 173, dark_r = 175;
+    const Sky sky = {23, 0.995f, H, 0.85f, 0.55f, 0.2f, dark_x, dark_y, dark_r};
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             float n = fbm(float(x) / 90, float(y) / 90, 5, 21);
             float detail = fbm(float(x) / 25, float(y) / 25, 3, 22);
-            float clear = smoothstep(115, 175, std::hypot(float(x) - 264, float(y) - 173));
+            float clear = smoothstep(115, dark_r, std::hypot(float(x) - dark_x, float(y) - dark_y));
             float v = clear * (0.02f + 0.3f * smoothstep(0.42f, 0.8f, n) * (0.5f + 0.5f * detail));
-            if (hash01(x, y, 23) > 0.995f) v += 0.3f + 0.6f * hash01(x, y, 24);
+            float star = star_at(sky, x, y);
+            if (star >= 0) v += 0.3f + 0.6f * star;
             c.at(x, y) = v;
         }
+    star_rays(c, sky);
     glow(c, 110, 60, 30, 0.15f);
     glow(c, 50, 170, 40, 0.12f);
     return c;
